Loading a bitmap from a path reports FileNotFound even when the file is there but is not a decodable picture or may not be read. The last status should tell these cases apart, so that a damaged image is not mistaken for a missing one.

The path constructor of Bitmap folds every failed load into one answer. When path is null or decoded.load returns false, m_last becomes FileNotFound if path is non-null, and InvalidParameter otherwise. QImage::load only returns a bool, so a missing file, a file without read permission and a text file renamed to .png all look the same. Someone who reads GetLastStatus after a failed load is then sent to check the path when the real fault is the content or the permissions. The Status enumeration already has AccessDenied and UnknownImageFormat for these cases, and Bitmap::FromBytes already gives UnknownImageFormat for bytes it cannot decode.

I keep decoded.load with the file name as the one attempt to read the picture, and ask QFileInfo for the reason only after it fails. Opening a QFile first and decoding from the device would also separate the cases, but loading by name lets Qt use the file name when it looks for the picture, and I do not want to change which paths load today. Checking the file before the load would add work to successful loads and could reject a name that Qt resolves itself.

For an existing, readable file notes.png that holds plain text, the present code gives FileNotFound (10), and the new code gives UnknownImageFormat (13). For missing.png both give FileNotFound. An existing file without read permission moves from FileNotFound to AccessDenied (12). A directory is not a regular file, so it keeps FileNotFound, and so does an empty path. A null path still gives InvalidParameter, decided as before without any QString being made.

All of these values are non-zero, so callers that compare the status with Ok notice no difference; code that compares with FileNotFound specifically still has to be checked. A test should pin down a missing path, a temporary file of junk bytes and a null path. The permission case is harder to test reliably, because a privileged user can usually read the file anyway.

@@ -1,5 +1,6 @@
 // Images and bitmaps of the graphics layer.
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -128,9 +129,22 @@
 }
 
 Bitmap::Bitmap(const WCHAR* path) {
+    if (!path) {
+        m_last = InvalidParameter;
+        return;
+    }
+    const QString name = QString::fromUtf16(path);
     QImage decoded;
-    if (!path || !decoded.load(QString::fromUtf16(path))) {
-        m_last = path ? FileNotFound : InvalidParameter;
+    if (!decoded.load(name)) {
+        // Loading only says that it failed; the file itself tells why.
+        const QFileInfo file(name);
+        if (!file.isFile()) {
+            m_last = FileNotFound;
+        } else if (!file.isReadable()) {
+            m_last = AccessDenied;
+        } else {
+            m_last = UnknownImageFormat;
+        }
         return;
     }
     m_data = Decoded(std::move(decoded));
